The engine report tests check the text and icon of a message box, but they leave parts of its behaviour open. The title is not compared, the long-report case compares only the length of the shown text, and no case shows a box again after the report is set up for a second operation. Boxes that nobody can see are not covered either: a refused post, no owner, an owner removed while the engine waits, and a silent record. Please cover these, so that a change that blocks an engine or hides a later operation's first error is noticed.

The fixture gives the record a sink as its owner, fills the buffer with `x`, sets `flag_` to 5 and then calls `report_.set`. The tests look at the questions that the sink recorded. That is a good arrangement for checking a message box, because each recorded `Question` holds the icon, the button set, the caption and the text. The present checks make use of only some of those four fields.

The caption is the clearest gap. `SetUp` initialises the record and attaches the sink but gives the record no strings, so the title of a box in these tests is an empty string. Even a caption check would say little in that state, since an empty title is also what a lost title looks like. The record's caption is meant to be the title of every message box, so I want a recognisable value there and a comparison against it.

I set the caption in `SetUp` with `libtavpub_set_strings`, between the initialisation and the attachment of the sink. The order matters because initialising the record empties its texts. The other five strings play no part in a box, so they stay empty. Doing this in the fixture rather than in one test means that the direct path and the worker path are compared with the same constant.

The two paths deserve separate checks. When the record is not in worker mode, the box is shown on the calling thread. In worker mode the question is copied into the round trip and asked from the face's thread, so the caption travels through one more copy. The worker test now also checks the button set, which so far only the direct test compares with `kButtonsOk`.

The long-report test has a comment saying that the face was shown the same cut text, yet it compares only `text.size()` with `length`. Suppose the box showed a string of the right length whose contents differ from the buffer. The present line accepts it, while a comparison with `std::string(buffer_.data(), length)` rejects it. Equal strings have equal sizes, so the new comparison contains the old one and nothing is lost.

The next gap is the second operation. `SetUp` calls `report_.set` once per test, so the suite never asks whether a report object used for one operation shows the first error of the next. If the flag stayed at 1 after a second `set`, the user would see no box for the later failure. That is a quiet fault, and it seems worth a test of its own.

The inputs for that test are small. The report `first` from `a.cc` line 1 is shown as `a.cc(1)-f.first`, and `second` returns 0 without a box. After `set` is called again, `flag_` must be 0, and `third` from `b.cc` line 3 must return `kAnswerOk` and be shown as `b.cc(3)-g.third`. The sink must then hold exactly two questions. I do not check `error_count` there, because whether `set` touches the counter is not something this test should decide.

Then there are the boxes that nobody sees. The progress channel promises the safe answer when the owner refuses the message, when there is no owner, and when the owner is removed during the wait. For an OK box, that answer is OK, with the value 8. An engine relies on this promise to keep going after its face has disappeared, and a mistake there would most likely appear as a worker that hangs.

I write the expected value as `unanswered_dialog_result(kButtonsOk)` instead of `kAnswerOk`. Both are 8, but the call says why that value is expected. For the same reason the return value alone proves little, since a box that was really answered with OK gives 8 too. Each of these tests therefore also requires that `questions()` is empty, which separates an abandoned box from an answered one.

The refused post and the missing owner look alike from the caller's side, so I also compare `posts()`. A refusing sink sees one attempt, while a removed owner sees none. Both tests run in worker mode. That matters most for the missing owner, because a direct box without an owner could go to the process default prompter, and then the result would depend on state outside the fixture. The buffer text and an `error_count` of 1 are checked as well, because an unseen report is still a report.

Removing the owner during the wait needs a second thread. The sink is paused first, so the posted message stays in its queue and the reporting thread has to wait. The test thread waits until one post has arrived, removes the owner and joins the worker. I use `EXPECT_TRUE` for that wait rather than an assertion that returns early, because leaving the test with a joinable `std::thread` would end the whole process. No sleep is needed, since the post itself is the signal.

The same test then lets the sink run again. The queued message is handled late, when its round trip is already dead, and it must not produce a question. Waiting until `handled_` is 1 before looking at `questions()` makes that check meaningful, because otherwise the list could be empty only because the sink had not got there yet. It also means that the sink has finished with the record before the fixture tears it down.

A silent record is a different case, because here the box is suppressed on purpose. The result is 0 instead of the safe answer, and neither a post nor a question may occur. I keep this test to those three facts. Whether a silent report also fills the buffer and counts is probably true, but it belongs to the report's own rules and would need checking there first, so the test does not claim it.

I also leave `flag_` unchecked in the tests where nobody sees the box. It is open to argument whether an unseen first report should use up the one box of an operation, and I do not want to settle that by accident. The comment at the top lists what the tests cover, so it has to mention the caption and the unseen box as well. Everything stays within the tests, using the switches that the scripted sink already offers.

@@ -1,5 +1,6 @@
 // The engine error report: the line written into the shared buffer, the first-error-only rule of
-// the shared flag, texts shown as they stand, and the cut on a UTF-8 boundary.
+// the shared flag, texts shown as they stand under the record's caption, the cut on a UTF-8
+// boundary, and what the caller gets when nobody sees the box.
 #include "core/engine_report.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
 
 using test::ScriptedSink;
 
+// The record's caption: the title every box of these tests must carry.
+constexpr char kCaption[] = "Engine report";
+
 class EngineReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(libtavpub_init_thread_gui_data(&record_), 1);
+    ASSERT_EQ(libtavpub_set_strings(&record_, "", "", "", "", "", kCaption), 1);
     ASSERT_EQ(libtavpub_set_window_handle(&record_, &sink_), 1);
     buffer_.assign(kMessageBufferBytes, 'x');
     flag_ = 5;
@@ -61,6 +66,7 @@
   const std::vector<test::Question> questions = sink_.questions();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].text, "backup.cc(42)-write_volume.50%s%n%d");
+  EXPECT_EQ(questions[0].caption, kCaption);
   EXPECT_EQ(questions[0].icon, kIconError);
   EXPECT_EQ(questions[0].buttons, kButtonsOk);
 }
@@ -74,6 +80,25 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].text, "r.cc(7)-restore.100%s");
   EXPECT_EQ(questions[0].icon, kIconWarning);
+  EXPECT_EQ(questions[0].buttons, kButtonsOk);
+  EXPECT_EQ(questions[0].caption, kCaption);
+}
+
+// The first-error-only rule holds for one operation: set() starts the next one.
+TEST_F(EngineReportTest, SetShowsTheFirstReportOfTheNextOperation) {
+  EXPECT_EQ(report_.report_text("a.cc", 1, "f", true, kIconError, "first"), kAnswerOk);
+  EXPECT_EQ(report_.report_text("a.cc", 2, "f", true, kIconError, "second"), 0u);
+  EXPECT_EQ(flag_, 1);
+
+  report_.set(&record_, buffer_.data(), &flag_);
+  EXPECT_EQ(flag_, 0);
+  EXPECT_EQ(report_.report_text("b.cc", 3, "g", true, kIconWarning, "third"), kAnswerOk);
+  EXPECT_EQ(flag_, 1);
+
+  const std::vector<test::Question> questions = sink_.questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].text, "a.cc(1)-f.first");
+  EXPECT_EQ(questions[1].text, "b.cc(3)-g.third");
 }
 
 TEST_F(EngineReportTest, BufferCutOnCharacterBoundary) {
@@ -87,7 +112,7 @@
   EXPECT_EQ(std::string(buffer_.data(), length), ("h.cc(1)-f." + text).substr(0, length));
   // What the face was shown is the same cut text.
   ASSERT_EQ(sink_.questions().size(), 1u);
-  EXPECT_EQ(sink_.questions()[0].text.size(), length);
+  EXPECT_EQ(sink_.questions()[0].text, std::string(buffer_.data(), length));
 }
 
 // Worker threads of one run report at the same time: one report is shown, every one is
@@ -109,6 +134,56 @@
   ASSERT_EQ(held.size(), std::string("w.cc(1)-f.").size() + 6000);
   const std::string body = held.substr(held.size() - 6000);
   EXPECT_EQ(body, std::string(6000, body[0])) << "the buffer mixes two reports";
+}
+
+// A box that nobody can see does not hold the engine up: the caller gets the safe answer, and
+// the report is still written and counted.
+TEST_F(EngineReportTest, RefusedPostGivesTheSafeAnswer) {
+  sink_.set_fail_posts(true);
+  record_.worker_mode.store(1);
+  EXPECT_EQ(report_.report_text("p.cc", 3, "scan", true, kIconError, "refused"),
+            unanswered_dialog_result(kButtonsOk));
+  EXPECT_EQ(sink_.posts(), 1);
+  EXPECT_TRUE(sink_.questions().empty());
+  EXPECT_STREQ(buffer_.data(), "p.cc(3)-scan.refused");
+  EXPECT_EQ(record_.error_count, 1);
+}
+
+TEST_F(EngineReportTest, MissingOwnerGivesTheSafeAnswer) {
+  ASSERT_EQ(libtavpub_set_window_handle(&record_, nullptr), 1);
+  record_.worker_mode.store(1);
+  EXPECT_EQ(report_.report_text("p.cc", 4, "scan", true, kIconError, "no owner"),
+            unanswered_dialog_result(kButtonsOk));
+  EXPECT_EQ(sink_.posts(), 0);
+  EXPECT_TRUE(sink_.questions().empty());
+  EXPECT_STREQ(buffer_.data(), "p.cc(4)-scan.no owner");
+  EXPECT_EQ(record_.error_count, 1);
+}
+
+TEST_F(EngineReportTest, OwnerRemovedDuringTheWaitGivesTheSafeAnswer) {
+  sink_.set_paused(true);  // the message stays queued, so the worker has to wait
+  record_.worker_mode.store(1);
+  uint32_t answer = 0;
+  std::thread worker([this, &answer] {
+    answer = report_.report_text("q.cc", 9, "copy", true, kIconError, "face gone");
+  });
+  EXPECT_TRUE(sink_.wait_until([](const ScriptedSink& s) { return s.posts_ == 1; }));
+  EXPECT_EQ(libtavpub_set_window_handle(&record_, nullptr), 1);
+  worker.join();
+  EXPECT_EQ(answer, unanswered_dialog_result(kButtonsOk));
+  EXPECT_STREQ(buffer_.data(), "q.cc(9)-copy.face gone");
+
+  // Handled late, the message finds its round trip dead and asks nothing.
+  sink_.set_paused(false);
+  EXPECT_TRUE(sink_.wait_until([](const ScriptedSink& s) { return s.handled_ == 1; }));
+  EXPECT_TRUE(sink_.questions().empty());
+}
+
+TEST_F(EngineReportTest, SilentRecordShowsNoBox) {
+  record_.silent.store(1);
+  EXPECT_EQ(report_.report_text("s.cc", 5, "f", true, kIconError, "silent"), 0u);
+  EXPECT_EQ(sink_.posts(), 0);
+  EXPECT_TRUE(sink_.questions().empty());
 }
 
 TEST(Utf8PrefixLength, NeverEndsInsideACharacter) {
